Several tests in this file run their checks while the reader's output is still being captured from stdout. When such a check fails, GoogleTest prints its message into the capture's temporary file. That file is deleted, so the run names the failed test but usually not what went wrong. Failures of the checks that follow a captured call should show up on the real stdout, and a call that gives the wrong result should also show what the reader logged. What the tests check and expect stays the same.

The weakness is in the order of statements. Most of these tests construct an OutputCapture, call the reader inside an EXPECT or ASSERT macro, often make a few more checks, and only then ask the capture for its text or a line count. OutputCapture redirects descriptor 1 to a temporary file from its construction, and the redirection ends only at the first call of text() or count(), or in the destructor, which also unlinks the file. GoogleTest prints failure messages to stdout, so a check that fails inside that window writes its message into the temporary file.

The worst case is the first test, which resolves "demo". Suppose RegexProjectFile returns false there. ASSERT_TRUE records a fatal failure, prints its message into the capture and leaves the test body. The count at the end never runs, the destructor removes the file, and the developer gets a failed test with no line number and no reason. With the new lines, the result is stored in resolved, text() puts the real stdout back, and ASSERT_TRUE(resolved) then prints its message together with the captured log.

The non-fatal checks lose their messages less obviously. In the broken-file test, suppose UpdateLuaJson wrote "null\n" over the truncated point list but still logged its one "read file[" line. The comparison of readFile(path) with the original text fails and prints into the capture. The count that follows equals 1, so it passes and prints nothing, and the mismatch is lost. Under the new order the capture has already ended when the comparison runs, so both values reach the terminal, followed by the reader's log.

There is a second, smaller reason to end the capture first. count() searches everything in the temporary file, and at present that can include GoogleTest's own failure text as well as the reader's lines. A count of log lines should look only at what the reader wrote, and reading the text before any check guarantees that.

The fix I want is the pattern of calling, taking the text, then checking. The return value goes into a local bool, output.text() ends the capture, and the macros work on the stored values. Calling count() afterwards is safe, because a second pause does nothing and the file stays readable until the capture object is destroyed. Where a check reports the log on failure, it can stream the string already taken.

I considered streaming output.text() into the first macro instead. That is not enough, because a streamed message is evaluated only when the check fails. If the first check passes, the capture is still running for the ones after it. Changing OutputCapture so that it stops by itself before a failure is printed would mean altering a shared test header, which reaches further than this file needs. A local wrapper that takes a lambda would hide a two-line pattern behind another name, so I leave that out too.

The test that compares names with Lua's parser needs a different shape. Its capture, called quiet, only silences refusal lines, and nobody reads its text. Calling text() just to stop it would look odd. A small block around the capture and the conversion says what is meant: the destructor runs at the closing brace, and the check that the Lua file exists exactly when the conversion returned true runs with the real stdout. The result is already stored in taken, so nothing else in the loop has to move.

The timing of the captured calls is the edge case I have to watch. Each counted line must be logged before text() is called, because afterwards the line log goes back to standard output and is no longer counted. The statements that now run after the capture only compare stored values, read files or look at members of reader.project, so they should log nothing that a count expects. The reader calls themselves stay inside the window, right after the construction of the capture, apart from the declaration of an out-pointer where one is needed.

The expectations do not change. In the names test, a case with c.accepted true still requires a true result from JsonToLua, and a refused one still requires false; only the moment of the comparison moves behind text(). If an accepted name were refused, the present lines would put the mismatch into the capture, while the new ones print it with the reader's line about the point. The fatal check in the first test stays fatal, since the code after it dereferences project.

No new test case is useful here, because the change concerns what a failing check prints and every check is meant to pass. To confirm it by hand, I would temporarily invert one expectation, for example EXPECT_TRUE(converted) in the test with the overlong file name, and see that the message and the "Create file lua error" line both appear on the terminal. I also want a short comment at the first use, so that the next test written here follows the same order.

@@ -74,7 +74,11 @@
   OutputCapture output;
   st_project* project = nullptr;
   // The argument is the project's folder name under the projects, not a path to prj.json.
-  ASSERT_TRUE(reader.RegexProjectFile("demo", &project));
+  const bool resolved = reader.RegexProjectFile("demo", &project);
+  // Taking the text ends the capture. It comes before the first check, because a check that fails
+  // during the capture prints its message into the temporary file, which is then deleted.
+  const std::string text = output.text();
+  ASSERT_TRUE(resolved) << text;
   // The out-pointer aliases the reader's own project, so the reader keeps ownership and the
   // pointer is valid only while the reader lives.
   ASSERT_EQ(project, reader.project.get());
@@ -124,12 +128,15 @@
     // counted.
     OutputCapture output;
     st_project* untouched = nullptr;
-    EXPECT_FALSE(reader.RegexProjectFile(c.name, &untouched));
+    const bool resolved = reader.RegexProjectFile(c.name, &untouched);
+    // The capture ends here, so failures of the checks reach the real stdout.
+    const std::string text = output.text();
+    EXPECT_FALSE(resolved) << text;
     EXPECT_EQ(untouched, nullptr);
     EXPECT_TRUE(reader.project->cpus.isEmpty());
     EXPECT_TRUE(reader.project->global.isEmpty());
     EXPECT_TRUE(reader.project->teachPoint.isEmpty());
-    EXPECT_EQ(output.count(c.line), 1u) << output.text();
+    EXPECT_EQ(output.count(c.line), 1u) << text;
   }
   // A null name together with a null out-pointer is refused with false.
   EXPECT_FALSE(reader.RegexProjectFile(nullptr, nullptr));
@@ -211,10 +218,13 @@
       std::filesystem::remove(kProjects + "/demo/point.json");
     }
     OutputCapture output;
-    EXPECT_FALSE(reader.JsonToLua("demo/point.json"));
+    const bool converted = reader.JsonToLua("demo/point.json");
+    // The capture ends here, so failures of the checks reach the real stdout.
+    const std::string text = output.text();
     // A failed conversion returns false and leaves the earlier Lua text unchanged.
+    EXPECT_FALSE(converted) << text;
     EXPECT_EQ(readFile(kProjects + "/demo/point.json.lua"), before);
-    EXPECT_EQ(output.count(c.line), 1u) << output.text();
+    EXPECT_EQ(output.count(c.line), 1u) << text;
   }
   // Nothing is made for a point file that never was.
   JsonProjectReader reader;
@@ -244,9 +254,12 @@
   const std::string tooLong = std::string(250, 'q') + ".json";
   writeFile("project/demo/" + tooLong, pointFile(2));
   OutputCapture output;
-  EXPECT_FALSE(reader.JsonToLua(("demo/" + tooLong).c_str()));
+  const bool converted = reader.JsonToLua(("demo/" + tooLong).c_str());
+  // The capture ends here, so failures of the checks reach the real stdout.
+  const std::string text = output.text();
+  EXPECT_FALSE(converted) << text;
   EXPECT_EQ(readFile(kProjects + "/demo/" + tooLong), pointFile(2));
-  EXPECT_EQ(output.count("Create file lua error"), 1u) << output.text();
+  EXPECT_EQ(output.count("Create file lua error"), 1u) << text;
 }
 
 TEST(ProjectFiles, PointScriptNamesStayInsideTheProjects) {
@@ -382,8 +395,10 @@
   std::strcpy(points[0].name, "P1");
   OutputCapture output;
   reader.UpdateLuaJson(path.c_str(), points.data());
-  EXPECT_EQ(readFile(path), "[{\"name\": \"P1\",");
-  EXPECT_EQ(output.count("read file[" + path + "] error:"), 1u) << output.text();
+  // The capture ends here, so failures of the checks reach the real stdout.
+  const std::string text = output.text();
+  EXPECT_EQ(readFile(path), "[{\"name\": \"P1\",") << text;
+  EXPECT_EQ(output.count("read file[" + path + "] error:"), 1u) << text;
 
   // A missing file gets the empty document, as before.
   const std::string fresh = kProjects + "/demo/fresh.json";
@@ -480,8 +495,10 @@
     const std::string before = readFile(lua);
     writeFile("project/tp1/point.json", fileWith(pointValue(c.name, c.arm)));
     OutputCapture output;
-    EXPECT_EQ(reader.JsonToLua("tp1/point.json"), c.accepted);
+    const bool converted = reader.JsonToLua("tp1/point.json");
+    // The capture ends here, so failures of the checks reach the real stdout.
     const std::string text = output.text();
+    EXPECT_EQ(converted, c.accepted) << text;
     const std::string after = readFile(lua);
     if (c.accepted) {
       const std::string line = c.name.asString() + "={armOrientation=\"" + c.arm.asString() + "\", coordinate=";
@@ -542,9 +559,12 @@
     const std::string rel = "fuzz/p" + std::to_string(i) + ".json";
     // Each name gets its own point file, so each verdict concerns its own Lua file.
     writeFile("project/" + rel, "[" + compact(pointValue(names[i], "right")) + "]");
-    // The capture only silences the refusal lines of this conversion.
-    OutputCapture quiet;
-    taken.push_back(reader.JsonToLua(rel.c_str()));
+    {
+      // The capture only silences the refusal lines of this conversion. It ends with this block,
+      // so a failure of the check below reaches the real stdout.
+      OutputCapture quiet;
+      taken.push_back(reader.JsonToLua(rel.c_str()));
+    }
     // A Lua file exists exactly when the conversion returned true.
     EXPECT_EQ(std::filesystem::exists(kProjects + "/" + rel + ".lua"), taken.back()) << "seed " << seed << ", " << i;
     std::string literal = "\"";
@@ -705,8 +725,11 @@
   fs::create_symlink(projectFile("elsewhere"), kProjects + "/linked");
   JsonProjectReader reader;
   OutputCapture output;
-  EXPECT_FALSE(reader.RegexProjectFile("linked", nullptr));
-  EXPECT_EQ(output.count("leads out of"), 1u) << output.text();
+  const bool resolved = reader.RegexProjectFile("linked", nullptr);
+  // The capture ends here, so failures of the checks reach the real stdout.
+  const std::string text = output.text();
+  EXPECT_FALSE(resolved) << text;
+  EXPECT_EQ(output.count("leads out of"), 1u) << text;
   fs::remove(kProjects + "/linked");
 
   // A project name the start line would split.
@@ -774,8 +797,11 @@
   OutputCapture output;
   // Resolving checks the point file again, so a refused name fails the project even though the old
   // Lua file remains. The teach-point path is then cleared.
-  EXPECT_FALSE(reader.RegexProjectFile("tp1", nullptr));
-  EXPECT_EQ(output.count("point[1] of " + kProjects + "/tp1/point.json"), 1u) << output.text();
+  const bool resolved = reader.RegexProjectFile("tp1", nullptr);
+  // The capture ends here, so failures of the checks reach the real stdout.
+  const std::string text = output.text();
+  EXPECT_FALSE(resolved) << text;
+  EXPECT_EQ(output.count("point[1] of " + kProjects + "/tp1/point.json"), 1u) << text;
   EXPECT_TRUE(reader.project->teachPoint.isEmpty());
 
   // A point file the conversion could not read is refused the same way.
